SpreadStaysWithinTheTargetsBox loads a new bullet from its description for each of its fifty launches and keeps all fifty in the fixture until the test ends. That loading is most of the test's work, yet the spread needs only repeated launches. Load the bullet once there and keep the fifty launches with all their checks.

The game also puts used bullets back into their loaded state instead of loading new ones. The firing tests should show that such a bullet, taken from the middle of a straight or parabolic flight, starts its next flight cleanly.

The expensive loop here is the one in SpreadStaysWithinTheTargetsBox. Every one of its fifty passes calls bullet("bodypart=\"head\""), launches the result, reads getAimOffset() and moves on. The attributes are identical each time, so the fifty loads produce fifty equal objects. What the test examines is the offset drawn for a launch, and the loading contributes nothing to that.

Each call is costly for what it gives. bullet() makes a complete unit from a description, which probably means parsing XML and setting up a state machine. It also pushes the result into made, so no bullet is freed when its pass ends. After the loop the fixture holds fifty bullets, and teardown walks over all of them. With one load, the loop adds a single bullet to made and the other forty-nine passes skip the loader.

The simplest saving would be fewer passes, but that would weaken the test. The last two expectations need at least one offset more than 1 away from the centre on each axis, and the box checks gain from every extra draw. I want to keep fifty launches and all the checks on each of them, and cut only the loading between them.

Launching the same bullet again without any reset would not be sound. getTargetPoint() refreshes the point from the target only while it is (0, 0), unless the bullet steers, so a second launch could meet values left by the first. Bullet already has the right operation: recordAsLoaded keeps what a flight may change, and makeAsNew restores it, draws a new bullet's random numbers in the same order and takes a new unit id. This is the same mechanism that lets the level's bullet pool serve later shots without loading, so the test gets cheaper by the route the game itself uses.

I put this in two small fixture helpers. asLoaded returns the recorded values, and has to be called before the first launch, because afterwards it would record a bullet already in use. renew calls makeAsNew and then sets the board again. The board is not among the fields of AsLoaded, so setting it explicitly means no test depends on whether makeAsNew leaves it alone.

In the spread test the first pass launches the bullet exactly as loaded, and passes 1 to 49 renew it first. The offset bounds stay at 20 across and 15 around the height of 10, and getTargetPoint() is still compared with the target's position plus the offset on each pass. The loop also becomes a check on the reuse: if the first offset stayed in place, a first draw close to the centre would leave spreadX or spreadY false, and a target point that no longer matched its offset would fail at once.

Since that loop never steps the bullet, it says nothing about leftovers from a real flight. For that I want a straight flight interrupted halfway. The bullet starts at the origin towards (100, 0), covers 60 units in two steps of 0.1 s, and is renewed there. It is then launched at (0, 50). After one step its y must be 30, and the second step, which would reach 60, must be cut to exactly (0, 50). A bullet still flying to the old point would fail both checks.

The shooter's values matter as much as the path. The first shooter has damage 10 and the effect type:laser, the second has damage 25 and type:bullet. A bullet takes its shooter's effect when its own file names none, so a leftover type:laser could pass for the bullet's own effect on the next launch. The second target must therefore go from 100 to 75 and the first must stay at 100, with exactly one effect line naming the second shooter and type:bullet. The id must differ too, because a renewed bullet counts as another unit.

The parabola needs its own case because it is timed by elapsed time and not by velocity. I fly half of one duration towards (100, 40), renew the bullet and launch it at (60, 20). The duration is drawn at random, so I read it again after the second launch and step half of it. The bullet must then be at (30, 210): the line's midpoint height of 10 plus the default apex of 200. If the elapsed time survived the renewal, the bullet would be close to its end, far from that height. Stepping the remaining half plus 1e-4 must bring it down on the target with 90 health left.

I renew both bullets in mid-flight, while they are still in readyfire, and leave aside whether a bullet may go back to the pool at all. That is the question settleForReuse answers, and these cases only look at the flight after the reset. The comment at the top that lists what the tests cover should mention the new subject, and the comment about fifty bullets has to speak of launches, since only one bullet is left.

@@ -1,6 +1,7 @@
 // Firing: direct hits that kill, the shot's event lists, critical shots, bullets launched from
 // the bullet table, fireAt; bullet flights stepped by hand (line, parabola, steering, misses,
-// sector hits, spread, stuck bullets) and bullets leaving the board after their death.
+// sector hits, spread, stuck bullets), bullets made as new for another launch, and bullets leaving
+// the board after their death.
 #include <cmath>
 
 #include "base/Random.h"
@@ -50,6 +51,18 @@
         result->setBoard(board.get());
         made.push_back(result);
         return result;
+    }
+    // What renew needs to put the bullet back; to be taken before its first launch.
+    static Bullet::AsLoaded asLoaded(const Bullet* unit) {
+        Bullet::AsLoaded result;
+        unit->recordAsLoaded(result);
+        return result;
+    }
+    // Readies a used bullet for another launch without loading its text again, the way the game
+    // reuses its bullets. The board is no part of the recorded values, so it is set here.
+    void renew(Bullet* unit, const Bullet::AsLoaded& loaded) {
+        unit->makeAsNew(loaded);
+        unit->setBoard(board.get());
     }
     static void step(Unit* unit, float dt, int times = 1) {
         for (int i = 0; i < times; ++i) unit->update(dt);
@@ -236,6 +249,33 @@
     // After landing the bullet no longer holds its shooter, so a bullet playing out its death does
     // not keep a removed tower alive.
     EXPECT_FALSE(b->getShooter());
+}
+
+TEST_F(FiringTest, ABulletMadeAsNewKeepsNothingOfItsLastFlight) {
+    IntrusivePtr<Unit> first = shooter(), second = shooter();
+    first->setProperty("effect_on_shoot", "type:laser");
+    second->setName("second");
+    second->setProperty("effect_on_shoot", "type:bullet");
+    second->getDamageParams().damageL = second->getDamageParams().damageR = 25;
+    IntrusivePtr<Unit> oldTarget = target(Vec2(100, 0), 100), newTarget = target(Vec2(0, 50), 100);
+    IntrusivePtr<Bullet> b = bullet();
+    const Bullet::AsLoaded loaded = asLoaded(b.get());
+    const int firstId = b->getId();
+    b->launch(first, oldTarget, Vec2(0, 0), 0);
+    // Two steps of 30 units: the bullet is renewed in mid-flight.
+    step(b.get(), 0.1f, 2);
+    renew(b.get(), loaded);
+    EXPECT_NE(b->getId(), firstId);
+    b->launch(second, newTarget, Vec2(0, 0), 0);
+    step(b.get(), 0.1f);
+    EXPECT_FLOAT_EQ(b->getPosition().y, 30);
+    step(b.get(), 0.1f);
+    EXPECT_EQ(b->getPosition(), Vec2(0, 50));
+    EXPECT_EQ(b->getCurrentStateId(), MachineUnit::kStateDeath);
+    // The damage and the effect are those of the second shooter.
+    EXPECT_FLOAT_EQ(newTarget->getHealth(), 75);
+    EXPECT_FLOAT_EQ(oldTarget->getHealth(), 100);
+    EXPECT_EQ(countLines("shoot_effects second target type:bullet"), 1u);
 }
 
 // A bullet's hit shows as its shooter's shot: the shooter's effect, drawn from the shooter, unless
@@ -305,6 +345,25 @@
     EXPECT_FLOAT_EQ(to->getHealth(), 90);
 }
 
+TEST_F(FiringTest, AParabolicBulletMadeAsNewStartsItsCurveAgain) {
+    IntrusivePtr<Unit> from = shooter();
+    IntrusivePtr<Unit> to = target(Vec2(60, 20), 100);
+    IntrusivePtr<Bullet> b = bullet("trajectory=\"parabolic\" velocity=\"1\"");
+    const Bullet::AsLoaded loaded = asLoaded(b.get());
+    b->launch(from, target(Vec2(100, 40)), Vec2(0, 0), 0);
+    step(b.get(), b->getParabolicDuration() / 2);
+    renew(b.get(), loaded);
+    b->launch(from, to, Vec2(0, 0), 0);
+    // Time left over from the first flight would put the bullet past its apex here.
+    const float duration = b->getParabolicDuration();
+    step(b.get(), duration / 2);
+    EXPECT_NEAR(b->getPosition().x, 30, 1e-3);
+    EXPECT_NEAR(b->getPosition().y, 10 + 200, 1e-3);
+    step(b.get(), duration / 2 + 1e-4f);
+    EXPECT_EQ(b->getCurrentStateId(), MachineUnit::kStateDeath);
+    EXPECT_FLOAT_EQ(to->getHealth(), 90);
+}
+
 TEST_F(FiringTest, SteeringFollowsAMovedTargetWhereAPlainBulletMisses) {
     for (bool steering : {false, true}) {
         records().clear();
@@ -355,10 +414,13 @@
     to->getParamCollection().set("random_bullet", "40x30");
     to->getParamCollection().set("head", "0x10");
     bool spreadX = false, spreadY = false;
-    // Fifty bullets give both axes ample chance to stray more than 1 from the centre, which would
+    // Loaded once and renewed between the launches: loading would cost far more than the launch.
+    IntrusivePtr<Bullet> b = bullet("bodypart=\"head\"");
+    const Bullet::AsLoaded loaded = asLoaded(b.get());
+    // Fifty launches give both axes ample chance to stray more than 1 from the centre, which would
     // fail to show if the offset were fixed.
     for (int i = 0; i < 50; ++i) {
-        IntrusivePtr<Bullet> b = bullet("bodypart=\"head\"");
+        if (i > 0) renew(b.get(), loaded);
         b->launch(from, to, Vec2(0, 0), 0);
         const Vec2 offset = b->getAimOffset();
         EXPECT_LE(std::fabs(offset.x), 20.0f);
